A failed scenario read reports three things: the full error text, the message alone in `error_message`, and the byte position in `error_offset`. The `read_error` helper in the reader tests looks only at the full text, so a wrong message or offset would pass unnoticed by the cases that go through it. Every failure read through that helper should also confirm that the three agree, and a few documents should have their message and offset stated outright. The comment on error columns should also say that they count bytes, since the offset is in bytes too.

`read_error` parses a text, records a test failure if a schema came back, and returns `result.error`. The loops that use it then compare that one string. `ScenarioReadResult` also has `error_message`, documented as the message alone, and `error_offset`, documented as the byte offset the error is reported at. The helper never looks at either field, so a reader that left `error_offset` at its default of 0 would still satisfy it.

The two fields are not independent of the text, and that makes a general check cheap. The full error is the message followed by " at line L column C", and `Reader::error_offset` is described as the offset that the line and column locate. Given the document and the offset, a test can therefore work out the suffix, append it to `error_message`, and require the result to equal `error`. If I do this inside `read_error`, every table entry that goes through the helper gains the check without a new column in the table.

The alternative is to add a message and an offset to each `ErrorCase`. I prefer not to, because the tables are long and the extra values would mostly repeat what the expected text already says. Cutting the suffix off the text by searching for " at line " would be worse, because a message can quote a string from the document, and that string can contain the same words. Building the suffix from the offset avoids any parsing of the error text.

The arithmetic follows from how positions are counted. The offset is the number of bytes read, so the line is one plus the number of newlines in that prefix, and the column is the length of the prefix after its last newline. With no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. For the document " \n " an offset of 3 gives line 2 column 1. For "x" an offset of 1 gives line 1 column 1. If the reader wrongly gave 0 for "x", today's helper would return the right text and pass, whereas the new comparison would expect column 0 and fail.

One trap is an offset past the end of the document. `substr(0, offset)` clips silently, so an overshooting offset would produce the same suffix as the correct one. `Reader::error_offset` limits its result to the text size, so a separate check that the offset does not exceed `text.size()` is justified and closes that hole.

A computed check can share a mistake with the thing it checks, so I also want a small table with literal values. It should hold the empty text at offset 0, leading carriage returns and newlines before an object at offset 8, a multi-byte string at offset 8, and a string cut off by the end of the text. It also needs an error in the middle of a document. The `time` record without `horizon` stops at column 28 of line 3, so its offset is the length of the first two lines, their two newlines, and 28. Trailing text after the scenario gives the document size plus 2.

One more entry deserves its place: a root string whose content is " at line 7 column 7". It is 21 bytes long with its quotes, so the offset is 21, and the message must keep the quoted words while leaving out the real position. That pins down that `error_message` is the message itself and not the text shortened at the first matching words.

The comment in the syntax test says that the column counts characters read. The multi-byte case just below it contradicts a literal reading: its two non-ASCII code points take two bytes each and its column is 8, so the count is in bytes. Since the new arithmetic relies on that, the comment should say bytes. `std::count` also needs `<algorithm>`. The remaining assumption is that `read_scenario` fills `error_offset` straight from the reader's own function, which is probably so given the matching wording of the two headers. The expected error texts themselves stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,11 +16,26 @@
 using testing::scenario_text;
 using testing::scenario_with;
 
+// The position text for an error after `offset` bytes of `text`: the line is 1-based, and the
+// column is the number of bytes read on that line.
+std::string position_suffix(std::string_view text, std::size_t offset) {
+    const std::string_view read = text.substr(0, offset);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = read.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + " column " +
+           std::to_string(read.size() - line_start);
+}
+
 // A test failure is recorded when a schema came back, yet the error text is still returned so the
-// caller's own comparison also reports the case.
+// caller's own comparison also reports the case. The separate message and offset must agree with
+// the error text.
 std::string read_error(std::string_view text) {
     ScenarioReadResult result = read_scenario(text);
     EXPECT_FALSE(result.schema.has_value()) << text;
+    EXPECT_LE(result.error_offset, text.size()) << text;
+    EXPECT_EQ(result.error, result.error_message + position_suffix(text, result.error_offset))
+        << text;
     return result.error;
 }
 
@@ -89,7 +105,7 @@
 
 // Texts that fail as a whole, with the error text and position each gives.
 TEST(ScenarioReader, SyntaxAndRootErrors) {
-    // The column counts characters read on the line up to the one where reading stopped. So empty
+    // The column counts bytes read on the line up to the one where reading stopped. So empty
     // text is column 0, a bad first character is column 1, and a missing field is reported at its
     // record's closing brace. Floats in messages print in plain decimal, so 1.5e-7 shows as
     // 0.00000015. Strings show control characters, DEL included, as escapes. A repeated key is
@@ -154,6 +170,37 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
 }
 
+struct PartsCase {
+    std::string text;
+    std::string message;
+    std::size_t offset;
+};
+
+// The message without its position, and the offset counted in bytes from the start of the text.
+TEST(ScenarioReader, ErrorMessageAndOffset) {
+    const std::size_t time_start =
+        testing::kScenarioLines[0].size() + 1 + testing::kScenarioLines[1].size() + 1;
+    const std::vector<PartsCase> cases = {
+        {"", "EOF while parsing a value", 0},
+        {"\r\n\r\n  {}", "missing field `version`", 8},
+        {"\"\x7f\xc2\x85\xc3\xa9`\"",
+         "invalid type: string \"\\u{7f}\\u{85}\xc3\xa9`\", expected struct VibeSchema", 8},
+        {R"({"version": "1)", "EOF while parsing a string", 14},
+        // Position words quoted from the document belong to the message.
+        {R"(" at line 7 column 7")",
+         R"(invalid type: string " at line 7 column 7", expected struct VibeSchema)", 21},
+        {scenario_with(testing::kTimeLine, R"("time": {"type": "discrete"},)"),
+         "missing field `horizon`", time_start + 28},
+        {scenario_text() + "\n}", "trailing characters", scenario_text().size() + 2},
+    };
+    for (const PartsCase& c : cases) {
+        const ScenarioReadResult result = read_scenario(c.text);
+        EXPECT_FALSE(result.schema.has_value()) << c.text;
+        EXPECT_EQ(result.error_message, c.message) << c.text;
+        EXPECT_EQ(result.error_offset, c.offset) << c.text;
+    }
+}
+
 struct LineCase {
     std::size_t line;
     std::string text;
